When the records window opens, it returns to the group that was current at the last closing only if that group's node is already in the tree. Otherwise it jumps to the top of the tree, even if the group merely lies in a level not read yet, or its parent still exists. Closing a window whose group tree is empty also overwrites the remembered group.

The window should reopen at the remembered group at any depth, or at its nearest remaining parent, and show it in view. A window with an empty group tree should leave the remembered group alone.

At opening, InitDisp reads one number from the settings into mCurGroupIndex, with 2 as the default, and asks treeGroup for the node with the key of that number. If Node returns nullptr, the next two lines take topLevelItem(0). The only question asked is therefore whether the node is in the tree at that moment.

That question has two ways to fail. The group may really be gone, for example because it was deleted. Or it may exist in a level that has not been read yet: GroupTree supports nodes marked as unloaded, whose children arrive when NodeExpand is raised. I expect the group tree of this window to work that way, with a handler that reads the level of the expanded node, but that handler still has to be checked. In both cases the user lands at the top and has to find the way back down.

A bare group number cannot do better, because it does not say where in the tree the group was. What is missing is the chain of groups above it. With that chain, the window can walk down from the top, open one level after the other, and stop at the deepest group that still exists.

I could ask the group table for the parents at opening instead. That would fail in exactly the case of a deleted group, since its row is no longer there to name a parent. It would also tie this window to column names of the group table. Loading the whole tree at once would find nested groups, but it would give up reading by level and still would not help with a deleted group. Storing the path at closing, while the nodes are at hand, covers both cases.

The path goes into settings of its own, next to CurGroupIndex, whose name and meaning stay as they are. Each level gets one integer setting, and level 0 holds the number of groups. Integers are what this file already passes to SaveSettingValue and reads back with toInt, so I need no text format and no parsing. One helper, groupPathKey, builds the names for both saving and loading, so the two sides cannot drift apart. The underscore before the level matters: without it, grid type 13 with level 11 and grid type 131 with level 1 would share a name.

Take a group 12 under group 5 under top group 1, in grid type 13. At closing, the new code stores CurGroupIndex as 12, and in the path settings 3 for level 0, then 1, 5 and 12 for levels 1 to 3. Suppose group 12 is deleted before the next opening. Today Node("12K") gives nullptr and the window selects the top node. With the path, "1K" is found and expanded, "5K" is found and expanded, "12K" is not found, and group 5 is selected.

If group 12 still exists but its level is unread, the same walk goes one step further. Expanding group 5 raises NodeExpand before the call returns, so the handler has its chance to fill the level, and the lookup of "12K" then succeeds. Today this case also ends at the top, although nothing was deleted.

The direct lookup stays first in rememberedGroup. A group already in the tree is returned at once, without reading the path or opening anything, which also covers a group that was moved to a part of the tree that is loaded. Only when the lookup fails does the path come into play. The walk expands a group just before it looks for the next one, so a restored group is selected without being opened itself. When the last group is missing, its parent stays expanded.

The path and the number can disagree. An older version of the program may have written only CurGroupIndex, or the settings may have been changed by hand. loadGroupPath therefore accepts a path only if its last entry equals the remembered number, and it returns an empty path when an entry is missing. Missing entries read as -1 and not 0, so that a group with id 0 would remain valid. An empty path yields nullptr, and the existing fallback to topLevelItem(0) applies as before. Entries left over from a longer path do no harm, because the stored count limits the reading.

On the closing side, FormUnload writes mCurGroupIndex without any condition. A window opened without its group tree has no group of its own to remember, and its value is then probably -1. If it shares the grid type with a window that has the tree, it wipes out the group remembered there. This belongs to the same need, since a path is of little use when the number beside it can be replaced that way.

I test treeGroup->Count() for this and not mbShowNav. The flag says whether the pane is wanted, while the count says whether there were groups to choose from, and that is the fact that decides. The path is saved only if the node of mCurGroupIndex exists. Without a node there is nothing to derive a path from, and the comparison with the number protects the next opening from an outdated path.

One more thing follows from reaching deeper groups. The group is selected before ApplyPaneLayout gives the panes their sizes, so a node visible at selection time may end up outside the smaller pane. For the top node this hardly matters, but for a group several levels down it does. I scroll to the selected node after ApplyPaneLayout, and the comment above InitDisp has to name that as the last step.

The cost is small. Each expanded ancestor probably means one read of its level, and only when the direct lookup fails. The selection itself still follows the existing branch, so the group's records are listed by the same call as before. The additional saves run inside FormUnload beside the others.

A test should close the window on a nested group, reopen it and expect that group as the selected node. A second should delete the group in between and expect its parent, and a third should store only CurGroupIndex with an unknown number and expect the top node. A fourth should close a window of the same grid type with an empty group tree and check that CurGroupIndex keeps its value.

@@ -90,6 +90,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QStringList>
@@ -168,6 +169,55 @@
 }
 
 }  // namespace customerwin
+
+namespace {
+
+// The setting of one level of the remembered group's path. Level 0 holds the number of groups in
+// the path, the levels from 1 on hold their ids, beginning at the top of the tree. The underscore
+// keeps type 13 with level 11 apart from type 131 with level 1.
+QString groupPathKey(int gridType, int level)
+{
+    return kCustomerForm + QStringLiteral("CurGroupPath") + QString::number(gridType) + QStringLiteral("_")
+        + QString::number(level);
+}
+
+// The ids of the groups from the top of the tree down to the node, the node's own last.
+QList<int> groupPath(const QTreeWidgetItem* node)
+{
+    QList<int> path;
+    for (; node; node = node->parent())
+        path.prepend(static_cast<int>(dict::GroupTree::NodeId(node)));
+    return path;
+}
+
+void saveGroupPath(int gridType, const QList<int>& path)
+{
+    // Entries of an earlier, longer path stay behind. The count keeps them from being read.
+    const int levels = static_cast<int>(path.size());
+    SaveSettingValue(groupPathKey(gridType, 0), levels);
+    for (int i = 0; i < levels; ++i)
+        SaveSettingValue(groupPathKey(gridType, i + 1), path[i]);
+}
+
+// The stored path down to the group; empty when none is stored, when an entry is missing or when
+// the path belongs to another group.
+QList<int> loadGroupPath(int gridType, int groupId)
+{
+    QList<int> path;
+    const int levels = GetSettingValue(groupPathKey(gridType, 0), 0).toInt();
+    for (int level = 1; level <= levels; ++level) {
+        const int id = GetSettingValue(groupPathKey(gridType, level), -1).toInt();
+        if (id < 0)
+            return {};
+        path.append(id);
+    }
+    // CurGroupIndex may have been written without a path, which leaves an older path beside it.
+    if (path.isEmpty() || path.last() != groupId)
+        return {};
+    return path;
+}
+
+}  // namespace
 
 // Qt::Window makes this a window of its own even with an owner. Only the widgets are built here;
 // data is loaded at the first show, after Init or InitEx has set the kind.
@@ -360,9 +410,36 @@
     mbLoaded = true;
 }
 
+namespace {
+
+// The node of the remembered group, or of its nearest parent that is still in the tree; nullptr
+// when neither is found.
+QTreeWidgetItem* rememberedGroup(dict::GroupTree& tree, int gridType, int groupId)
+{
+    if (QTreeWidgetItem* node = tree.Node(dict::GroupTree::GroupKey(groupId)))
+        return node;
+    // The group is gone, or its level has not been read yet. The path leads down to it as far as
+    // its groups still exist.
+    QTreeWidgetItem* nearest = nullptr;
+    const QList<int> path = loadGroupPath(gridType, groupId);
+    for (int id : path) {
+        // Expanding raises NodeExpand before the call returns, so a level read on demand is there
+        // for the look-up that follows. The group found last is not expanded for its own sake.
+        if (nearest)
+            tree.expandItem(nearest);
+        QTreeWidgetItem* next = tree.Node(dict::GroupTree::GroupKey(id));
+        if (!next)
+            break;
+        nearest = next;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // The order matters: old content is cleared first, then settings, grids and tabs are prepared, and
-// only then is a group selected, since that lists records at once. Pane sizes come last, after the
-// window has its stored size.
+// only then is a group selected, since that lists records at once. Pane sizes come after the
+// window has its stored size, and last of all the selected group is scrolled into view.
 void dlgCustomer::InitDisp()
 {
     // A window object opened again for another kind starts with empty views.
@@ -463,8 +540,9 @@
         }
         mCurGroupIndex = GetSettingValue(kCustomerForm + QStringLiteral("CurGroupIndex") + QString::number(mlngGridType), 2).toInt();
         // The group highlighted lists its records, as a click on it does: the
-        // remembered one, else the top of the tree.
-        QTreeWidgetItem* node = treeGroup->Node(dict::GroupTree::GroupKey(mCurGroupIndex));
+        // remembered one, else its nearest parent still there, else the top
+        // of the tree.
+        QTreeWidgetItem* node = rememberedGroup(*treeGroup, mlngGridType, mCurGroupIndex);
         if (!node)
             node = treeGroup->topLevelItem(0);
         if (node) {
@@ -502,6 +580,10 @@
     // Needs the window's final size, because the default pane sizes are worked out from its width
     // and height.
     ApplyPaneLayout();
+    // The group was selected before the pane got its size, so one deep in the tree may have ended
+    // up outside the visible part.
+    if (QTreeWidgetItem* node = treeGroup->SelectedNode())
+        treeGroup->scrollToItem(node);
 }
 
 void dlgCustomer::ApplyPaneLayout()
@@ -575,9 +657,14 @@
     SaveSettingValue(QStringLiteral("CurTabPropEx") + QString::number(mSoftID), qMax(0, TabPropEx->currentIndex()));
     mColProp.clear();
     SaveSettingValue(QStringLiteral("cmbField") + g, cmbField->currentIndex());
-    // InitDisp looks this group up in the tree at the next opening and takes the top node if it is
-    // gone.
-    SaveSettingValue(kCustomerForm + QStringLiteral("CurGroupIndex") + g, mCurGroupIndex);
+    // InitDisp looks this group up in the tree at the next opening. The path lets it open the
+    // levels above the group, or take the nearest parent if the group is gone. A window with an
+    // empty group tree had no group to choose and leaves the remembered one alone.
+    if (treeGroup->Count() > 0) {
+        SaveSettingValue(kCustomerForm + QStringLiteral("CurGroupIndex") + g, mCurGroupIndex);
+        if (const QTreeWidgetItem* node = treeGroup->Node(dict::GroupTree::GroupKey(mCurGroupIndex)))
+            saveGroupPath(mlngGridType, groupPath(node));
+    }
     forms::RegSaveElasticPos(base + QStringLiteral("elcLeft"), elcLeft, forms::kPaneRowHeight, 1, 1);
     // Written as 1 or 0 because InitDisp treats exactly 1 as on.
     SaveSettingValue(kCustomerForm + QStringLiteral("chkShowSum"), chkShowSum->isChecked() ? 1 : 0);
